The HUD text tests cover the measuring side of rich text but hardly look at what it draws. `rich_wrap` is only ever called with `draw` false, so words painted on the wrong line, or past the wrap width, would go unnoticed. Nor does any test confirm that a measuring call leaves the frame alone. Please have the rich text table and the wrapping tests look at the rendered frame as well: measuring paints nothing, drawing returns the same size, and the ink lies on the lines that size promises. Keep all existing checks.

`ui_rich` and `rich_wrap` both take a `draw` flag and serve two jobs: measuring a text and painting it. The header promises that `ui_rich` draws when `draw` is set and returns the width, and that `rich_wrap` returns the height used, with lines of at most 262 px set 21 px apart. A caller that measures first and then paints relies on both modes agreeing and on the measuring mode having no visible effect.

The present checks look at returned numbers. In the rich text loop, `ui_rich` is called once to measure and once between `BeginDrawing` and `EndDrawing`, and the two widths are compared, but nobody reads the frame. The `rich_wrap` checks in the wrap tests pass `false`, so its painting path does not run there at all. If it painted its second line on top of the first while still returning 42, these checks would be satisfied.

The fixture already has what is needed to see the picture. `render` runs a callable inside a frame and returns the bytes, and that vector is empty if the screen image has no data. What is missing is a way to ask whether a rectangle of the frame holds any ink. I want a small static helper, `lit`, next to `render`, that takes column and row bounds and reports whether any pixel's red byte exceeds 128. Since the text is white on black, that threshold finds solid strokes and ignores faint antialiased edges.

For the claim that measuring paints nothing, I prefer comparing whole frames to using `lit`. A frame rendered with an empty callable is the reference, and the frame around the measuring call must equal it byte for byte. That catches even a faint stray pixel that the threshold would let through. The measuring call therefore moves inside a frame in the two table tests. The other wrap checks still measure outside a frame, so that use stays exercised too.

In the rich text table, the drawn frame must differ from the blank one exactly when the expected width is above zero. Take the text `****`, whose expected width is 0. At present the test confirms 0 from both calls and stops there. With the new checks, the measuring frame and the drawing frame must both equal the blank one, so a stray star or an empty key cap would fail. For `[a [b]c` the expected width is positive, so the drawn frame has to differ from the blank one.

In the wrap table, the returned height says which rows may carry ink. The run-of-spaces case expects 21. Today that is one comparison of a measured height. Under the new checks the drawn height must be 21 as well, rows 0 to 20 must contain ink, and rows 21 to 119 must not. The case of only spaces expects 0, so its loop over lines runs zero times, and the check below the height covers the full window, which must be dark.

The greedy-fill test can say more, because it builds its own list of lines from the font's widths. I draw the text at x 20 and y 4, which leaves room on both sides of a 262 px line in a 320 px window. For each line, the last 12 px before its computed end must hold ink, and nothing may be lit from 2 px past that end to the window's edge. This ties the words to their lines, which a line count alone cannot do. The 2 px slack absorbs rounding to whole pixels and a slight overhang of the last glyph.

I considered drawing the expected lines with `ui_rich` and requiring an identical frame. That would be stricter, but it would assume that `rich_wrap` hands each line over in one piece. If it placed words one at a time, fractional positions could shift a glyph by a pixel without anything being wrong. The header does not promise that detail, so checks on where the ink lies are the better fit.

The pixel lookups need care with bounds, since `lit` indexes the vector directly. Each frame passed to it is therefore asserted non-empty first. In the greedy test the number of bands depends on the font, so I also assert at most five lines: five bands of 21 px starting at row 4 end at row 109, inside the 120 px window. About 150 characters of 14 px text should need four or five lines, so that limit is probably comfortable.

The markup test gets the matching visual check. The plain text measures 21, so its drawn frame must be dark from row 21 down. The bold version measures more than 21, so ink must appear in rows 21 to 41. All existing comparisons stay with their tolerances and expected values, and only the test fixture and test bodies change.

@@ -40,6 +40,15 @@
         if (img.data) px.assign((unsigned char*)img.data, (unsigned char*)img.data + (size_t)img.width * img.height * 4);
         UnloadImage(img);
         return px;
+    }
+
+    // Whether a frame from render has a pixel brighter than half in columns
+    // [x0, x1) and rows [y0, y1), which must lie inside the window.
+    static bool lit(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (px[(y * 320 + x) * 4] > 128) return true;
+        return false;
     }
 };
 
@@ -151,15 +160,20 @@
         {"only toggles", "****", rich_zero},
         {"[ inside a label", "[a [b]c", rich_nested},
     };
+    const auto blank = render([] {});
+    ASSERT_FALSE(blank.empty());
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float measured = ui_rich(c.text, 50, 10, WHITE, false);
+        float measured = -1, drawn = -1;
+        // Measuring leaves the frame alone.
+        auto untouched = render([&] { measured = ui_rich(c.text, 50, 10, WHITE, false); });
         EXPECT_NEAR(measured, c.expected(), 0.01f);
-        // Drawing lays out exactly as measuring does, from any start.
-        BeginDrawing();
-        float drawn = ui_rich(c.text, 17.5f, 10, WHITE, true);
-        EndDrawing();
+        EXPECT_TRUE(untouched == blank);
+        // Drawing lays out exactly as measuring does, from any start, and
+        // leaves ink exactly when the text has a width.
+        auto px = render([&] { drawn = ui_rich(c.text, 17.5f, 10, WHITE, true); });
         EXPECT_NEAR(drawn, measured, 0.01f);
+        EXPECT_EQ(px != blank, c.expected() > 0);
     }
 }
 
@@ -204,9 +218,20 @@
         {"a run of spaces is one separator", spaced, 21},
         {"only spaces", "     ", 0},
     };
+    const auto blank = render([] {});
+    ASSERT_FALSE(blank.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rich_wrap(c.text.c_str(), 0, 0, WHITE, false), c.height);
+        float measured = -1, drawn = -1;
+        auto untouched = render([&] { measured = rich_wrap(c.text.c_str(), 0, 0, WHITE, false); });
+        EXPECT_EQ(measured, c.height);
+        EXPECT_TRUE(untouched == blank);
+        auto px = render([&] { drawn = rich_wrap(c.text.c_str(), 0, 0, WHITE, true); });
+        ASSERT_FALSE(px.empty());
+        EXPECT_EQ(drawn, c.height);
+        // Ink on every line of that height and none below it.
+        for (int y = 0; y < (int)c.height; y += 21) EXPECT_TRUE(lit(px, 0, y, 320, y + 21)) << y;
+        EXPECT_FALSE(lit(px, 0, (int)c.height, 320, 120));
     }
 }
 
@@ -233,6 +258,18 @@
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& l : lines) EXPECT_LE(w14(l.c_str()), 262);
     EXPECT_EQ(rich_wrap(text.c_str(), 0, 0, WHITE, false), 21.0f * lines.size());
+    // Drawn, each line sits in its own 21 px band and ends where the greedy
+    // fill ends it: ink in its last 12 px, none beyond its width.
+    ASSERT_LE(lines.size(), 5u);  // the bands must fit the window
+    auto px = render([&] { rich_wrap(text.c_str(), 20, 4, WHITE, true); });
+    ASSERT_FALSE(px.empty());
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        int y = 4 + 21 * (int)i;
+        int end = 20 + (int)w14(lines[i].c_str());
+        EXPECT_TRUE(lit(px, end - 12, y, end, y + 21));
+        EXPECT_FALSE(lit(px, end + 2, y, 320, y + 21));
+    }
 }
 
 TEST_F(HudText, WrapMeasuresWordsWithMarkup) {
@@ -249,6 +286,12 @@
         i = e + 1;
     }
     EXPECT_GT(rich_wrap(bold.c_str(), 0, 0, WHITE, false), 21);
+    // Drawn, the plain text keeps to one line and the bold one reaches a second.
+    auto plain_px = render([&] { rich_wrap(plain.c_str(), 0, 0, WHITE, true); });
+    auto bold_px = render([&] { rich_wrap(bold.c_str(), 0, 0, WHITE, true); });
+    ASSERT_FALSE(plain_px.empty() || bold_px.empty());
+    EXPECT_FALSE(lit(plain_px, 0, 21, 320, 120));
+    EXPECT_TRUE(lit(bold_px, 0, 21, 320, 42));
     // Key caps count with their cap width: [E] is wider than E.
     EXPECT_GT(ui_rich("[E]", 0, 0, WHITE, false), w14("E"));
 }
